The TakesThreads tests misjudge what a let-go thread leaves behind. If an export or capture thread ended with its lock still taken, the test would hang instead of failing. The capture test also says the held chunk was stored, but looks only at the last sample position. A stuck lock should fail at once with a clear message, and the stored samples themselves should be verified.

Both tests look at the state the thread shared once endsOnItsOwnOnceLetGo has succeeded, and both do it through a juce::ScopedLock. The comment in the capture test, "free again, not held for good", shows that taking the lock is itself meant as a check. It cannot fail, though: the ScopedLock constructor waits until the lock is free. If the thread ended without giving the lock back, nobody is left to release it, and the run stands there until something outside kills it. That goes against the rule in testwait, where a wait in the tests ends in a failure and does not hold up the run.

A juce::ScopedTryLock says what is meant. By then the thread has ended and the owner is gone, so nothing else can be using the lock and a single try gives a definite answer. I could poll with testwait::until instead, but there is nothing to wait for: a lock that is taken now stays taken. In the export test I use EXPECT_TRUE and read status only when the lock was obtained, so the later check on folder.names() still runs. In the capture test everything that follows depends on the store, so ASSERT_TRUE is the right way to stop.

The second weakness is the message "the chunk it held was stored". The only evidence for it is lastSample, an atomic that sits beside the blocks and says nothing about their contents. I keep that check and add firstSample, the number of blocks, and a comparison of the start of the block with voice. The references to firstSample and blocks have to be taken before the capture is destroyed, as the one to lastSample already is, because capture is null afterwards. The state itself survives since a let-go thread keeps it, as the comment there says.

Take a thread that ends with the capture lock held. Today the test blocks in the ScopedLock constructor and reports nothing; with the try, isLocked() is false and the test fails with a message naming the lock. Or take a thread that moves lastSample to 2047, which is chunkSamples - 1, but leaves the block at zeros. Today the test passes; with the comparison, stored differs from voice and the test fails. When the thread behaves, the span runs from 0 to 2047 in one block, and both versions pass.

One chunk pushed at position 0 fits well inside one block of 65536 samples, so expecting exactly one block is safe. I check that the block is at least as long as voice before copying from it, so that a short block fails the test and is not read past its end. TakeCapture records the dry voice by song position, so the samples probably arrive unchanged at the start of that block, and exact equality is the right comparison. I compare with EXPECT_TRUE on the two vectors so that a mismatch prints one sentence and not a list of samples.

@@ -60,8 +60,14 @@
     ASSERT_TRUE (endsOnItsOwnOnceLetGo (exporter, hold));
     EXPECT_FALSE (running.load());
     {
-        const juce::ScopedLock sl (statusLock);
-        EXPECT_EQ (status, "EXPORT CANCELLED");
+        // Only tried: the thread has ended, so a lock that is not free now never will
+        // be, and waiting for it would hang the run instead of failing here.
+        const juce::ScopedTryLock sl (statusLock);
+        EXPECT_TRUE (sl.isLocked()) << "the thread ended without giving the status lock back";
+        if (sl.isLocked())
+        {
+            EXPECT_EQ (status, "EXPORT CANCELLED");
+        }
     }
     EXPECT_EQ (folder.names().size(), 0) << "the thread removed its unfinished file itself";
 }
@@ -79,11 +85,25 @@
 
     // What the thread shares: a thread that was let go keeps it.
     auto& lock = capture->state().lock;
+    auto& firstSample = capture->state().firstSample;
     auto& lastSample = capture->state().lastSample;
+    auto& blocks = capture->state().blocks;
 
     ASSERT_TRUE (endsOnItsOwnOnceLetGo (capture, hold));
-    const juce::ScopedLock sl (lock); // free again, not held for good
-    EXPECT_EQ (lastSample.load(), TakeCapture::chunkSamples - 1) << "the chunk it held was stored";
+
+    // Free again, not held for good. Only tried: no thread is left to release it, so
+    // waiting for it would hang the run instead of failing here.
+    const juce::ScopedTryLock sl (lock);
+    ASSERT_TRUE (sl.isLocked()) << "the thread ended without giving the capture lock back";
+
+    // The chunk it held was stored: the span covers it, and its samples are in the block.
+    EXPECT_EQ (firstSample.load(), 0) << "the span starts at the chunk";
+    EXPECT_EQ (lastSample.load(), TakeCapture::chunkSamples - 1) << "the span ends with the chunk";
+    ASSERT_EQ (blocks.size(), 1u) << "one chunk at the start falls into one block";
+    const auto& block = blocks.begin()->second;
+    ASSERT_GE (block.size(), voice.size());
+    const std::vector<float> stored (block.begin(), block.begin() + TakeCapture::chunkSamples);
+    EXPECT_TRUE (stored == voice) << "the block does not hold the samples of the chunk";
 }
 
 } // namespace
